The directions route tests share one small path graph, but they refer to its nodes and the stairs link by list position, which runs one behind the node ids. A comment has to warn that inserting an entry anywhere but at the end shifts those references. The request from floor "10" up to floor "11" is also written out in full in several tests. Make the shared graph readable and safe to extend, and state that common request and the repeated nearest-node lookup once. Every existing expectation must stay as strict as it is now.

The fixture at the top of the file is one path graph: `nodes` holds six nodes with ids 1 to 6, and `links` holds five links that chain them. Tests that compare objects by identity reach into these lists by index. Because indices start at 0 and ids at 1, `nodes[3]` is node 4, `nodes[4]` is node 5, `nodes[5]` is node 6, and `links[3]` is the link between nodes 4 and 5. The comment above `links` exists only to explain this offset and to warn against inserting entries in the middle.

The cost shows when someone extends the graph. Suppose a new node goes between nodes 3 and 4. `nodes[3]` is then the new node, so the check that (23, 12) on floor "10" leads to `nodes[3]` fails, although `getNodeWithPoint` still returns node 4 correctly. The last `isConnectedToNodesWithLink` check is worse off. It would compare the stairs with the new node and node 5, and would still be false, but it would no longer test a link that touches its first node and misses its second.

The second weakness is repetition. The request from (0, 0) on floor "10" to (24, 20) on floor "11" is spelled out for `found` in the floor-change test, for `upstairs`, and for `longer`. It appears twice more with an empty link list, in the no-path test and for `nowhere`. A reader has to compare the coordinates to see that these are the same request, and that the two unreachable routes differ from the others only in their links.

I give names to the objects that tests compare by identity: `stairsFoot` for node 4, `stairsHead` for node 5, `upperEnd` for node 6 and `stairsLink` for the link from 4 to 5. The lists are then built from these same shared pointers, in the same order and with the same values as now. Copying a `shared_ptr` into a vector keeps the pointee, so `EXPECT_EQ(stairs, stairsLink)` is still an identity check and not a comparison of equal copies. The warning about positions can go, because the tests no longer depend on them.

One alternative is a helper that searches `nodes` by identifier. It would survive insertions too, but it adds a search to the test code, needs an answer for an id that does not exist, and still leaves a bare number at each use. Another is to keep the indices and name them with constants, but those constants would have to be corrected after every insertion ahead of the entries they point to. Named objects avoid both problems and say what part each node plays.

For the repeated request I add `routeUpstairs`, which takes the links as an optional argument and uses the fixture's `links` by default. `routeUpstairs()` gives the 50 m route that the floor-change test measures, and `routeUpstairs({})` gives the route without steps. Passing `{}` makes an empty `OBNLinkList`, exactly as it does in the direct calls today. I return a fresh route on each call instead of sharing one global `OBNRoute`, so each test still calculates its own route and no calculation runs before the tests start.

I do not turn every request into a helper. `downstairs` is the only one that starts on floor "11", and its reversed ends are the point of that check, so they should stay readable in place. `shorter` and `level` stop at different points on floor "10". A general helper with a goal parameter would only hide the origin, and the call would be hardly shorter.

The nearest-node test repeats `getNodeWithPoint` four times with the point (23, 12), the same graph and accessibility 0, and only the floor changes. A local lambda, `nodeOnFloor`, leaves just that floor at each call. For "11" the present line expects `nodes[4]` and the new one expects `stairsHead`, which are both node 5. For "10" the expectation moves from `nodes[3]` to `stairsFoot`, which are both node 4. For "12" and "ground" the result must still be null. The lambda belongs inside the test because it captures that test's `graph`.

Initialization order needs a moment of care, since the lists now depend on other namespace-scope variables. Within one translation unit these are initialized in the order of their definitions, so the named nodes and the link must come before `nodes` and `links`. The default argument of `routeUpstairs` is evaluated when the function is called, which happens inside the tests, after both lists exist. The local variable `stairs` keeps its name, and calling the fixture object `stairsLink` avoids shadowing it.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each one survives with its full strength: the identity of the stairs link on the way up and on the way down, the two nodes found, the two floors without a result, and the three connection checks. The comments that speak of nodes 4, 5 and 6 remain true, since the ids stand in the definitions of the named nodes.

@@ -10,12 +10,20 @@
 
 // Floor "10": 1 (0,0) - 2 (10,0) - 3 (10,10) - 4 (20,10); stairs from 4 up to 5 (24,10) on floor "11",
 // then 6 (24,20) on floor "11".
-OBNNodeList nodes{node(1, 10, 0, 0),   node(2, 10, 10, 0),  node(3, 10, 10, 10),
-                  node(4, 10, 20, 10), node(5, 11, 24, 10), node(6, 11, 24, 20)};
-// Tests refer to these lists by position, and positions run one behind the ids: nodes[3] is node
-// 4, nodes[4] is node 5, and links[3] is the stairs between them. Inserting an entry anywhere but
-// at the end shifts those references.
-OBNLinkList links{link(1, 2), link(2, 3), link(3, 4), link(4, 5), link(5, 6)};
+// The nodes and the link that tests compare by identity have names, so no test depends on where
+// they stand in the lists.
+const auto stairsFoot = node(4, 10, 20, 10);
+const auto stairsHead = node(5, 11, 24, 10);
+const auto upperEnd = node(6, 11, 24, 20);
+const auto stairsLink = link(4, 5);
+OBNNodeList nodes{node(1, 10, 0, 0), node(2, 10, 10, 0), node(3, 10, 10, 10), stairsFoot, stairsHead, upperEnd};
+OBNLinkList links{link(1, 2), link(2, 3), link(3, 4), stairsLink, link(5, 6)};
+
+// The whole way from node 1 on floor "10" to node 6 on floor "11". An empty list of links leaves
+// the goal out of reach.
+OBNRoute routeUpstairs(const OBNLinkList& joining = links) {
+    return route(nodes, joining, point(0, 0, "10"), point(24, 20, "11"));
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
 }
 
 TEST(KitRoute, AFloorChangeCostsSixMoreAndIsCountedFromEachStepBeforeIt) {
-    const OBNRoute found = route(nodes, links, point(0, 0, "10"), point(24, 20, "11"));
+    const OBNRoute found = routeUpstairs();
     // Five links are walked, one of them the stairs, and the closing step makes six.
     ASSERT_EQ(found.routeSteps.size(), 6u);
     const auto& stairs = *found.routeSteps[3];
@@ -98,7 +106,7 @@
 
 TEST(KitRoute, NoPathGivesARouteWithoutStepsThatStillCarriesItsOptions) {
     // With no links the nodes exist but nothing joins them, so the goal can't be reached.
-    const OBNRoute found = route(nodes, {}, point(0, 0, "10"), point(24, 20, "11"));
+    const OBNRoute found = routeUpstairs({});
     EXPECT_TRUE(found.routeSteps.empty());
     EXPECT_FLOAT_EQ(found.distance, 0.0f);
     EXPECT_TRUE(found.indications.empty());
@@ -154,15 +162,15 @@
 
 TEST(KitRouteUtils, TheFirstFloorChangeLinkIsLookedUpOnTheRoutesGraph) {
     const OBNGraph graph(nodes, links, OBNDirectionsRequest());
-    const OBNRoute upstairs = route(nodes, links, point(0, 0, "10"), point(24, 20, "11"));
+    const OBNRoute upstairs = routeUpstairs();
     auto stairs = OBNRouteUtils::getFirstFloorChangeGraphLinkWithRoute(&upstairs, &graph, 0);
     ASSERT_TRUE(stairs);
     // The lookup hands back the graph's own link, the same object that was put into the list, not
     // an equal copy.
-    EXPECT_EQ(stairs, links[3]);  // 4 to 5
+    EXPECT_EQ(stairs, stairsLink);
     // The same link going down: it joins the two nodes in either direction.
     const OBNRoute downstairs = route(nodes, links, point(24, 20, "11"), point(0, 0, "10"));
-    EXPECT_EQ(OBNRouteUtils::getFirstFloorChangeGraphLinkWithRoute(&downstairs, &graph, 0), links[3]);
+    EXPECT_EQ(OBNRouteUtils::getFirstFloorChangeGraphLinkWithRoute(&downstairs, &graph, 0), stairsLink);
 
     const OBNRoute level = route(nodes, links, point(0, 0, "10"), point(20, 10, "10"));
     // A route that stays on one floor, a missing route and a missing graph all give an empty
@@ -180,19 +188,23 @@
 
 TEST(KitRouteUtils, NodesAreFoundByFloorAndLinksJoinNodesEitherWay) {
     const OBNGraph graph(nodes, links, OBNDirectionsRequest());
+    // Every lookup asks for the node nearest to the point (23, 12); the floor alone differs.
+    const auto nodeOnFloor = [&graph](const std::string& floor) {
+        return OBNRouteUtils::getNodeWithPoint(*point(23, 12, floor), graph, 0);
+    };
     // On floor "11" node 5 is about 2.2 m from the point and node 6 about 8.1 m, so the nearer one
     // is expected. The same coordinates on floor "10" lead to node 4, about 3.6 m away.
-    EXPECT_EQ(OBNRouteUtils::getNodeWithPoint(*point(23, 12, "11"), graph, 0), nodes[4]);
-    EXPECT_EQ(OBNRouteUtils::getNodeWithPoint(*point(23, 12, "10"), graph, 0), nodes[3]);
+    EXPECT_EQ(nodeOnFloor("11"), stairsHead);
+    EXPECT_EQ(nodeOnFloor("10"), stairsFoot);
     // No node is on floor "12", and "ground" is not a number that could match a node's level. Both
     // give no node rather than the nearest one elsewhere.
-    EXPECT_FALSE(OBNRouteUtils::getNodeWithPoint(*point(23, 12, "12"), graph, 0));
-    EXPECT_FALSE(OBNRouteUtils::getNodeWithPoint(*point(23, 12, "ground"), graph, 0));
-
-    EXPECT_TRUE(OBNRouteUtils::isConnectedToNodesWithLink(*links[3], *nodes[3], *nodes[4]));
-    EXPECT_TRUE(OBNRouteUtils::isConnectedToNodesWithLink(*links[3], *nodes[4], *nodes[3]));
+    EXPECT_FALSE(nodeOnFloor("12"));
+    EXPECT_FALSE(nodeOnFloor("ground"));
+
+    EXPECT_TRUE(OBNRouteUtils::isConnectedToNodesWithLink(*stairsLink, *stairsFoot, *stairsHead));
+    EXPECT_TRUE(OBNRouteUtils::isConnectedToNodesWithLink(*stairsLink, *stairsHead, *stairsFoot));
     // The link touches node 4 but not node 6. Both ends have to match.
-    EXPECT_FALSE(OBNRouteUtils::isConnectedToNodesWithLink(*links[3], *nodes[3], *nodes[5]));
+    EXPECT_FALSE(OBNRouteUtils::isConnectedToNodesWithLink(*stairsLink, *stairsFoot, *upperEnd));
 }
 
 TEST(KitRouteCalculator, OptionsGivenWithTheRequestOverrideItsOwn) {
@@ -216,10 +228,10 @@
 
 TEST(KitRouteCalculator, TheBestOfTwoRoutesIsTheShorterOneThatArrives) {
     const OBNRoute shorter = route(nodes, links, point(0, 0, "10"), point(10, 10, "10"));
-    const OBNRoute longer = route(nodes, links, point(0, 0, "10"), point(24, 20, "11"));
+    const OBNRoute longer = routeUpstairs();
     // This route has distance 0, the smallest of the three. Comparing distances alone would pick
     // it, so a route without steps must lose to one that arrives.
-    const OBNRoute nowhere = route(nodes, {}, point(0, 0, "10"), point(24, 20, "11"));
+    const OBNRoute nowhere = routeUpstairs({});
     // The graph can be null here because the choice is made between routes that are already
     // calculated.
     const OBNShortestRouteCalculator calculator(building(), nullptr);
